In WindowQuery, every request is spelled out twice: once as a member, and again in a long constructor initialiser list that has to be kept in step with the members. Adding or reordering a request means changing two lists. The connection that a query was built with is also passed alongside it to titleOf, layerOf and recordOf, although the two always belong together. Please remove this duplication, so that each request is stated in one place and these functions take only the query. The requests, their order and the resulting window records must stay as they are.

WindowQuery declares thirteen request members after `window`, and its constructor names all thirteen again in order to initialise them. The declaration says what type of reply is expected, while the initialiser says which window and which property are asked for. To learn what `shadow` is, I have to read its declaration and then find `_GTK_FRAME_EXTENTS` in the other list. The two halves of one fact sit apart for no reason other than how the constructor is written.

The duplication also touches the order of the requests. The comment promises that they are sent in the order of the members, and C++ does initialise members in declaration order, whatever order the initialiser list uses. The two lists agree today, so nothing is wrong at run time. However, somebody who moves a line only in the initialiser list changes nothing about the sending order, and the code then reads as if it had changed.

A second repetition follows from the first. The query receives a `Connection&`, uses it for its requests and does not keep it. That is why `recordOf` takes a connection next to the query and hands it on to `titleOf` and `layerOf`. `titleOf` needs it for `decoded`, and `layerOf` needs it for `connection.nameOf(type)`. Nothing in those signatures says that the connection must be the one the query was sent on, although mixing two connections would make no sense.

Both repetitions have the same remedy. If the query stores the connection as a reference member, default member initialisers can use it, and each request can be written in full where it is declared. The constructor then only sets `connection` and `window`. The helpers can reach the connection through the query, so the extra parameter goes away in `titleOf`, `layerOf` and `recordOf`. `decoded` keeps its `Connection&`, because it works on a `Property` and not on a query.

I considered a smaller step, such as shortening the initialiser list with a helper for the `c.xcb()` calls. That would trim some text but leave every member named twice, which is the actual problem. Turning the helpers into member functions of WindowQuery would also drop the parameter, but it would mix the sending of requests with their interpretation. The struct is easier to follow when it holds only what is asked.

The one new constraint is declaration order. `connection` and `window` must stand before all the requests, because the default initialisers read them. If `state` were declared above `window`, it would ask about an uninitialised window id. A short comment above the two members should state this. The relative order of the requests does not change, so they still go out as attributes, geometry, position and tree, then the properties, and finally the process id.

Take a client window with id 42. Today `state(c, client, "WM_STATE")` receives the connection and 42 from the constructor's parameters. Afterwards `state{connection, window, "WM_STATE"}` receives the same connection and 42 from members that are already set. `position` likewise still translates the point 0, 0 of window 42 to `root()` of that connection. Default member initialisers do not allow plain parentheses, so I use braces. The arguments are the same expressions with the same types, so I expect the same constructors to be chosen, though a build has to confirm that for the request types.

On the reading side, take an override-redirect window whose only type is the normal one. `layerOf` asks for the type's name through `connection.nameOf(type)` today, and through `query.connection.nameOf(type)` afterwards. Both refer to the same object, so `layerOfType` gets the same name, and the window still ends as `layerPopUp`, as the comment in the loop says. A window that has only a legacy name still goes through `decoded` with the same connection and the same property.

A reference member has two consequences that I want to check. The connection must outlive the query, and it does: `listWindows` gets the connection from its caller and uses the queries within that same call. The struct also loses copy assignment, but `listWindows` only constructs queries in place with `emplace_back` and then iterates over them by reference. The `emplace_back(connection, window)` call still matches the constructor, so the loop that sends everything before the first record is read stays as it is.

Since no result should differ, a test should pin down behaviour and not the new shape. Listing a few windows on a test display and comparing titles, frames and layers would cover the helpers whose signatures change. It should include one window with only `WM_NAME` and one override-redirect window, because those reach the two uses of the connection during reading. If the requests can be recorded, their order for a single window is also worth a check, since that order now rests entirely on the declarations.

@@ -25,40 +25,33 @@
 /// Everything that is asked about one window. All windows are asked before the first answer is
 /// read, so that a list costs a few round trips, not hundreds.
 struct WindowQuery {
-  // Constructing a query sends its requests, in the order of the members. Each member is read
-  // later by fetch.
-  WindowQuery(Connection& c, xcb_window_t client)
-      : window(client),
-        attributes(c.xcb(), xcb_get_window_attributes(c.xcb(), client)),
-        geometry(c.xcb(), xcb_get_geometry(c.xcb(), client)),
-        position(c.xcb(), xcb_translate_coordinates(c.xcb(), client, c.root(), 0, 0)),
-        tree(c.xcb(), xcb_query_tree(c.xcb(), client)),
-        state(c, client, "WM_STATE"),
-        name(c, client, "_NET_WM_NAME"),
-        legacyName(c, client, "WM_NAME"),
-        type(c, client, "_NET_WM_WINDOW_TYPE"),
-        decoration(c, client, "_NET_FRAME_EXTENTS"),
-        shadow(c, client, "_GTK_FRAME_EXTENTS"),
-        windowClass(c, client, "WM_CLASS"),
-        gtkApplicationId(c, client, "_GTK_APPLICATION_ID"),
-        processId(c, client) {}
+  // Constructing a query sends the requests declared below, in the order of the members. Each is
+  // read later by fetch.
+  WindowQuery(Connection& c, xcb_window_t client) : connection(c), window(client) {}
 
+  // These two stay first, because the requests are initialised from them.
+  Connection& connection;
   xcb_window_t window;
-  Pending<xcb_get_window_attributes_reply, xcb_get_window_attributes_cookie_t> attributes;
-  Pending<xcb_get_geometry_reply, xcb_get_geometry_cookie_t> geometry;
+  Pending<xcb_get_window_attributes_reply, xcb_get_window_attributes_cookie_t> attributes{
+      connection.xcb(), xcb_get_window_attributes(connection.xcb(), window)};
+  Pending<xcb_get_geometry_reply, xcb_get_geometry_cookie_t> geometry{
+      connection.xcb(), xcb_get_geometry(connection.xcb(), window)};
   // Translating the window's origin to the root gives its place on the screen, wherever its parent
   // frame is.
-  Pending<xcb_translate_coordinates_reply, xcb_translate_coordinates_cookie_t> position;
-  Pending<xcb_query_tree_reply, xcb_query_tree_cookie_t> tree;
-  PropertyRequest state;
-  PropertyRequest name;
-  PropertyRequest legacyName;
-  PropertyRequest type;
-  PropertyRequest decoration;
-  PropertyRequest shadow;
-  PropertyRequest windowClass;
-  PropertyRequest gtkApplicationId;
-  ProcessIdRequest processId;
+  Pending<xcb_translate_coordinates_reply, xcb_translate_coordinates_cookie_t> position{
+      connection.xcb(),
+      xcb_translate_coordinates(connection.xcb(), window, connection.root(), 0, 0)};
+  Pending<xcb_query_tree_reply, xcb_query_tree_cookie_t> tree{
+      connection.xcb(), xcb_query_tree(connection.xcb(), window)};
+  PropertyRequest state{connection, window, "WM_STATE"};
+  PropertyRequest name{connection, window, "_NET_WM_NAME"};
+  PropertyRequest legacyName{connection, window, "WM_NAME"};
+  PropertyRequest type{connection, window, "_NET_WM_WINDOW_TYPE"};
+  PropertyRequest decoration{connection, window, "_NET_FRAME_EXTENTS"};
+  PropertyRequest shadow{connection, window, "_GTK_FRAME_EXTENTS"};
+  PropertyRequest windowClass{connection, window, "WM_CLASS"};
+  PropertyRequest gtkApplicationId{connection, window, "_GTK_APPLICATION_ID"};
+  ProcessIdRequest processId{connection, window};
 };
 
 std::string decoded(Connection& connection, const Property& text) {
@@ -70,21 +63,21 @@
   return repairedUtf8(bytes);
 }
 
-std::optional<std::string> titleOf(Connection& connection, WindowQuery& query) {
+std::optional<std::string> titleOf(WindowQuery& query) {
   const auto name = query.name.fetch();
   // _NET_WM_NAME wins even when it is empty, since only its existence is checked.
   if (name.exists()) return repairedUtf8(upToNull(name.bytes()));
   const auto legacyName = query.legacyName.fetch();
   // A window with neither name has no title.
   if (!legacyName.exists()) return std::nullopt;
-  return decoded(connection, legacyName);
+  return decoded(query.connection, legacyName);
 }
 
 /// EWMH: the first type of the list that is known counts.
-WindowLayer layerOf(Connection& connection, WindowQuery& query, bool overrideRedirect) {
+WindowLayer layerOf(WindowQuery& query, bool overrideRedirect) {
   const auto types = query.type.fetch().values();
   for (const auto type : types) {
-    const auto layer = layerOfType(connection.nameOf(type));
+    const auto layer = layerOfType(query.connection.nameOf(type));
     // An override-redirect window typed as normal or dialog is not taken as ordinary, and later
     // types are tried. Example: override-redirect with only NORMAL ends as layerPopUp.
     if (layer && !(overrideRedirect && *layer == layerOrdinary)) return *layer;
@@ -139,8 +132,8 @@
 }
 
 /// Null for a window that has gone, or that shows nothing by its class.
-WindowRecord recordOf(Connection& connection, const ApplicationNames& names,
-                      const ScreenLayout& layout, WindowQuery& query) {
+WindowRecord recordOf(const ApplicationNames& names, const ScreenLayout& layout,
+                      WindowQuery& query) {
   const auto attributes = query.attributes.fetch();
   const auto geometry = query.geometry.fetch();
   const auto position = query.position.fetch();
@@ -149,7 +142,7 @@
   if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) return nullptr;
   auto record = std::make_shared<ShareableWindow>();
   record->windowID = query.window;
-  record->title = titleOf(connection, query);
+  record->title = titleOf(query);
   const PixelRect client{position->dst_x, position->dst_y, geometry->width, geometry->height};
   // The client rectangle is grown by the frame's decoration, or shrunk by a GTK shadow, before it
   // is converted from pixels to points.
@@ -157,7 +150,7 @@
       visibleFrame(client, decorationOf(query), extentsFrom(query.shadow.fetch().values())));
   record->owningApplication = applicationOf(names, query);
   record->isOnScreen = isOnScreen(query, *attributes);
-  record->windowLayer = layerOf(connection, query, attributes->override_redirect != 0);
+  record->windowLayer = layerOf(query, attributes->override_redirect != 0);
   return record;
 }
 
@@ -174,7 +167,7 @@
   for (const auto window : clientWindows(connection)) queries.emplace_back(connection, window);
   auto content = std::make_shared<ShareableContent>();
   for (auto& query : queries) {
-    auto record = recordOf(connection, names, layout, query);
+    auto record = recordOf(names, layout, query);
     // Windows that are not on screen are dropped only when asked, and desktop windows likewise.
     if (!record || (onScreenWindowsOnly && !record->isOnScreen)) continue;
     if (excludingDesktopWindows && record->windowLayer == layerDesktop) continue;
